Reading a catalogue's string section and its entries works with positions in the whole file. Each function is handed an absolute offset plus sizes or an end, and has to compare them by hand to stay inside its own section or entry. Those comparisons are easy to get wrong when the format grows, and the field positions within section and entry headers are bare numbers. I want each level of the section parsing confined to the bytes that belong to it, with those positions named. The same files must be accepted and refused as today, with the same entries.

The catalogue parser has three nested levels: `ReadSections` walks the sections, `ReadStringSection` walks the entries of one section, and `ReadEntry` reads one entry. All three share one `ByteReader` that covers the whole file, so a read inside an entry is checked only against the end of the file. Whatever is narrower than the file has to be enforced by separate comparisons.

Those comparisons are spread over all three functions. `ReadEntry` receives `offset` and `end`, tests `end - offset < kEntryHeader` before the first read, and tests `end - offset < size` once it knows the entry's length. It then hands `size` back so that the caller can advance `position`. `ReadStringSection` derives `position` and `end` from three numbers, and `ReadSections` advances `offset` by a sum that it has already computed once for its `Fits` check.

The least obvious of them is `headerSize < kStringSectionHeader`. A section header needs only 16 bytes to pass `ReadSections`, while the entry count of a string section sits at offset 24 and ends at 28. Without that comparison, a shorter header would let the count be read from the first bytes of the section's data, because the shared reader sees nothing wrong with that position. The present code is right, but only because somebody remembered the rule and gave it a constant.

So the behaviour is sound and the structure is the problem. I want the limits to come from the reader itself: a function that works on a section header gets a reader that ends where this header ends, and the same goes for section data and for entries. A read that strays then fails by the check that `U16`, `U32` and `Text` already make.

The tool for this is one new member of `ByteReader`, called `Take`. It splits a given number of bytes off the front, returns them as a reader of their own, and moves the original reader past them. When fewer bytes are left, it returns `boost::none` and takes nothing. That one operation replaces both the limit check and the position arithmetic, since what remains in the reader is exactly what still has to be parsed.

I considered a purely sequential cursor whose `U16` and `U32` advance by themselves. It fits this format less well. A section states its own header size, which may exceed the fields that the parser knows, so such a cursor would still have to count what it has read and skip the rest. With `Take(headerSize)` the unknown tail of a header is passed over automatically, and the fields keep fixed offsets from the front. Bundling `offset` and `end` into a small struct would shorten the signatures but leave every comparison in place.

As an example, take a file of 204 bytes: the 152-byte file header, a string section header of 28 bytes, and 24 bytes of data holding one entry with the text "Open". The entry has a text offset of 2 and a text size of 10, which is four code units and the terminator. Today `ReadStringSection` computes `position` 180 and `end` 204, `ReadEntry` gets a `size` of 12 + 2 + 10 = 24, reads the mnemonic at 192 and the text at 194, and both loops stop at 204.

With nested readers, `ReadSections` first takes the 152 bytes and has 52 left. It takes 28 as the section header and 24 as the data. `ReadEntry` takes 12 bytes for the entry header and 2 + 10 = 12 for the body, reads the mnemonic at 0 and the text at 2 of that body, and leaves an empty reader. The result is the same single entry, and no absolute position appears anywhere.

Now let the same section claim a header size of 24 and a data size of 28. Today `24 < 28` refuses it. Afterwards the header's reader holds 24 bytes, so the four-byte read at `kEntryCountOffset`, which is 24, does not fit and the section is refused at the same point, before `hasFont` is asked. The constant `kStringSectionHeader` therefore has no job left and can go. If instead the entry claims a text size of 12, today `size` is 26 against 24 available bytes, and afterwards the body needs 14 bytes where 12 remain. Both refuse it.

The explicit `Fits(offset, kMinSectionHeader)` test can go as well, but this deserves care because only the first 12 bytes of those 16 are read before the sizes are known. Suppose 14 bytes are left at the end of the file. The three fields can be read, and then either `headerSize` is below 16 and is refused by the comparison that I keep, or it is at least 16 and `Take` cannot supply it. No case slips through. The lower limits on `headerSize` and `dataSize` have to stay, since they are rules of the format and not questions of space.

Two further details in `ReadSections` need attention. Whether the file has any sections must now be determined before the loop, because the reader is always empty after a complete walk. Hence `empty` moves up to just behind the file header. The reader is also passed by value, so consuming it does not touch the caller's copy, and the existing call should compile unchanged. The loop still terminates, because each round takes at least the 16 header bytes or returns.

The bare numbers 0, 4, 8 in the section header and 4, 6, 8, 10 in the entry header become enumerators, in the manner of `StringSectionField`. I give them the prefixes `kSection` and `kEntry`, since these enums are unscoped and their enumerators share the surrounding namespace, where a general name such as a header size could clash. The enumerator for the text offset needs a short comment, because it names the place of a field whose value is itself an offset.

Nothing should change for callers. The program has a fuzz target that passes arbitrary bytes to `Parse` and then calls `Find` and `Version`, and that is a good companion for this kind of rework. The functions that I touch still answer only true or false and fill `entries` in file order.

For tests I would pin the borders where the old comparisons stood: a string section header of 24 bytes is refused and one longer than 28 is accepted, with the surplus ignored. An entry whose text reaches beyond its section should be refused even when another section follows and the bytes exist in the file. A trailing stub of fewer than 16 bytes should be refused too, while a file that ends right after its header with a mask of 0 should still load.

@@ -35,6 +35,13 @@
     kMaskOffset = 144,
 };
 
+// Offsets of the fields that every section header starts with.
+enum SectionField : std::size_t {
+    kSectionTypeOffset = 0,
+    kSectionHeaderSizeOffset = 4,
+    kSectionDataSizeOffset = 8,
+};
+
 // Offsets of a string section header's own fields, after type and sizes.
 enum StringSectionField : std::size_t {
     kCharsetOffset = 16,
@@ -45,7 +52,15 @@
 constexpr std::uint32_t kStringSection = 1;
 constexpr std::uint32_t kStringFormat = 1;
 constexpr std::uint32_t kMinSectionHeader = 16;
-constexpr std::uint32_t kStringSectionHeader = 28;  // up to and including the entry count
+
+// Offsets of an entry header's fields.
+enum EntryField : std::size_t {
+    kEntryIdOffset = 0,
+    kEntryKindOffset = 4,
+    kEntryFlagsOffset = 6,
+    kEntryTextOffset = 8,  // where the header stores the text's own offset
+    kEntryTextSizeOffset = 10,
+};
 
 constexpr std::size_t kEntryHeader = 12;
 constexpr std::uint16_t kMinTextOffset = 2;  // the mnemonic sits between header and text
@@ -68,6 +83,19 @@
     }
 
     std::size_t Size() const { return size_; }
+
+    // Splits the next `length` bytes off the front as a reader of their own,
+    // whose reads are checked against its own end; offsets in this reader then
+    // count from the new front. None, and nothing taken, when fewer are left.
+    boost::optional<ByteReader> Take(std::size_t length)
+    {
+        if (!Fits(0, length))
+            return boost::none;
+        const ByteReader part(data_, length);
+        data_ += length;
+        size_ -= length;
+        return part;
+    }
 
     bool Fits(std::uint64_t offset, std::uint64_t length) const
     {
@@ -159,53 +187,50 @@
     return header;
 }
 
-// One entry at offset, which must end by `end`; gives the entry's size.
-bool ReadEntry(const ByteReader& reader, std::uint64_t offset, std::uint64_t end,
-               LrcCatalogue::Entry& entry, std::uint64_t& size)
+// Takes one entry off the front of a section's data: its header, then its
+// body, which starts with the mnemonic and ends with the text.
+bool ReadEntry(ByteReader& data, LrcCatalogue::Entry& entry)
 {
     std::uint32_t id = 0;
     std::uint16_t textOffset = 0;
     std::uint16_t textSize = 0;
     std::uint16_t mnemonic = 0;
-    if (end - offset < kEntryHeader || !reader.U32(offset, id) || !reader.U16(offset + 4, entry.kind)
-        || !reader.U16(offset + 6, entry.flags) || !reader.U16(offset + 8, textOffset)
-        || !reader.U16(offset + 10, textSize))
+    const boost::optional<ByteReader> header = data.Take(kEntryHeader);
+    if (!header || !header->U32(kEntryIdOffset, id) || !header->U16(kEntryKindOffset, entry.kind)
+        || !header->U16(kEntryFlagsOffset, entry.flags) || !header->U16(kEntryTextOffset, textOffset)
+        || !header->U16(kEntryTextSizeOffset, textSize))
         return false;
     if (textOffset < kMinTextOffset || textSize < 2 || textSize % 2 != 0)
         return false;
-    size = kEntryHeader + textOffset + textSize;
-    if (end - offset < size || !reader.U16(offset + kEntryHeader, mnemonic))
+    // The text's offset counts from the front of the body.
+    const boost::optional<ByteReader> body = data.Take(std::size_t(textOffset) + textSize);
+    if (!body || !body->U16(0, mnemonic))
         return false;
     entry.id = static_cast<std::int32_t>(id);
     entry.mnemonic = static_cast<char16_t>(mnemonic);
     // The stored size counts the terminator; the text is taken by that size.
-    return reader.Text(offset + kEntryHeader + textOffset, textSize / 2 - 1, entry.text);
-}
-
-// The string section at offset: its header's own fields, then entries that
+    return body->Text(textOffset, textSize / 2 - 1, entry.text);
+}
+
+// The string section: its header's own fields, then entries that
 // fill its data exactly and match its entry count (never 0, as the data is).
-bool ReadStringSection(const ByteReader& reader, std::uint64_t offset, std::uint32_t headerSize,
-                       std::uint32_t dataSize, const LrcCatalogue::CharsetCheck& hasFont,
+bool ReadStringSection(const ByteReader& header, ByteReader data, const LrcCatalogue::CharsetCheck& hasFont,
                        std::vector<LrcCatalogue::Entry>& entries)
 {
     std::uint32_t charset = 0;
     std::uint32_t format = 0;
     std::uint32_t count = 0;
-    if (headerSize < kStringSectionHeader || !reader.U32(offset + kCharsetOffset, charset)
-        || !reader.U32(offset + kFormatOffset, format) || !reader.U32(offset + kEntryCountOffset, count))
+    if (!header.U32(kCharsetOffset, charset) || !header.U32(kFormatOffset, format)
+        || !header.U32(kEntryCountOffset, count))
         return false;
     if (format != kStringFormat || !hasFont(static_cast<std::int32_t>(charset)))
         return false;
 
-    std::uint64_t position = offset + headerSize;
-    const std::uint64_t end = position + dataSize;
-    while (position < end) {
+    while (data.Size() > 0) {
         LrcCatalogue::Entry entry;
-        std::uint64_t size = 0;
-        if (!ReadEntry(reader, position, end, entry, size))
+        if (!ReadEntry(data, entry))
             return false;
         entries.push_back(std::move(entry));
-        position += size;
     }
     return entries.size() == count;
 }
@@ -213,29 +238,32 @@
 // Sections lie back to back after the header up to the end of the file; their
 // types cover the mask exactly, one section per bit, so data without a mask,
 // or a mask without data, is refused too.
-bool ReadSections(const ByteReader& reader, const Header& header, const LrcCatalogue::CharsetCheck& hasFont,
+bool ReadSections(ByteReader reader, const Header& header, const LrcCatalogue::CharsetCheck& hasFont,
                   std::vector<LrcCatalogue::Entry>& entries)
 {
+    if (!reader.Take(kHeaderSize))
+        return false;
+    const bool empty = reader.Size() == 0;
     std::uint32_t seen = 0;
-    std::uint64_t offset = kHeaderSize;
-    while (offset < reader.Size()) {
+    while (reader.Size() > 0) {
         std::uint32_t type = 0;
         std::uint32_t headerSize = 0;
         std::uint32_t dataSize = 0;
-        if (!reader.Fits(offset, kMinSectionHeader) || !reader.U32(offset, type)
-            || !reader.U32(offset + 4, headerSize) || !reader.U32(offset + 8, dataSize))
+        if (!reader.U32(kSectionTypeOffset, type) || !reader.U32(kSectionHeaderSizeOffset, headerSize)
+            || !reader.U32(kSectionDataSizeOffset, dataSize))
             return false;
         if (!IsOneBit(type) || (seen & type) != 0)
             return false;
-        if (headerSize < kMinSectionHeader || dataSize < 1
-            || !reader.Fits(offset, std::uint64_t(headerSize) + dataSize))
-            return false;
-        if (type == kStringSection && !ReadStringSection(reader, offset, headerSize, dataSize, hasFont, entries))
+        if (headerSize < kMinSectionHeader || dataSize < 1)
+            return false;
+        const boost::optional<ByteReader> sectionHeader = reader.Take(headerSize);
+        const boost::optional<ByteReader> sectionData = reader.Take(dataSize);
+        if (!sectionHeader || !sectionData)
+            return false;
+        if (type == kStringSection && !ReadStringSection(*sectionHeader, *sectionData, hasFont, entries))
             return false;
         seen |= type;
-        offset += std::uint64_t(headerSize) + dataSize;
-    }
-    const bool empty = reader.Size() == kHeaderSize;
+    }
     return seen == header.mask && (empty || (seen & kStringSection) != 0);
 }
 
